A reference file may carry no S22 data for an attenuator. Its transmission limit lines then come out as NaN in both directions, so neither the magnitude nor the phase deviation is really judged, although the ports at the S22 side have usually measured that reflection. When the reference has no S22, the limits should use the measured S22 magnitude, taking the larger value at each point when both port pairs have measured it. The lines should follow when a new measurement or the removal of a port pair changes that value. References that contain S22 must keep their present limits.

calc hands reference.s22Mg to setDirectionLimits twice, as the load match of the forward direction and as the source match of the reverse direction. Nothing around those two calls asks whether that list has any values. The reference record allows S22 to be empty when the file has none, and hasReference tests only the S11 vectors, so such a reference passes as loaded and calc goes on with an empty list.

The shared error calculation reads a per-point list as NaN past its end, so an empty S22 list is NaN at every grid point. The NaN runs through the sum of the error terms into the magnitude and phase lines of both directions. The plot data treat a NaN line as no limit, so the test shows curves with nothing to judge them against. Probably no warning appears either, because the warning I know of concerns the transmission magnitude and not the match lists.

The missing value is often already in the block. AttenuatorMeasurement carries r_mg, the reflection at the measuring port in dB, next to the transmission. Ports 1 and 3 are the ones that measure S12, so the reflection they see is S22. setAttenuator stores the whole record in measurements, yet only t_mg and t_ph are used from it here.

I therefore let calc ask matchS22Mg for the list. It returns reference.s22Mg unchanged whenever that is not empty, and otherwise falls back to measuredS22Mg. Because the decision sits in one helper, the forward and reverse calls always work with the same S22, and a reference with S22 gives exactly the arguments it gives today.

One alternative is to reuse reference.s11Mg for the missing side, since many attenuators are nearly symmetrical. That would be a guess about the device under test, and a poor connector on the second side is exactly what it would hide. Assuming full reflection would be safe in one sense, but it would widen the limits far beyond what the device justifies. A measured value is better than either, and it costs no extra measurement.

The limit lines belong to a direction and not to a port pair, so ports 1 and 3 share them. When both have measured the reflection, I take the larger value at each point with std::fmax. The error calculation is a worst-case sum that grows with the reflection, so the larger value covers both pairs. It also makes the result independent of the order in which the pairs are measured, which "the last one wins" would not. std::fmax returns the number when only one operand is NaN, so a bad point in one pair does not spoil the other.

A stored reflection may come from a different grid, because the test information can be replaced while measurements remains. measuredS22Mg accepts a list only when its size equals the number of grid points passed in. A list of another length is skipped and does not line up with the wrong frequencies. If no list qualifies, the result is empty and calc produces the same NaN lines as now. An equal number of points at different frequencies is not recognised by this check.

The reference and the measurements may arrive in either order. When the measurements come first, calc finds them in the map as soon as the reference is stored. When the reference comes first, setAttenuator has to bring the lines up to date itself. It takes the match before and after storing the measurement, and runs calc when the two differ. Otherwise it draws only the phase of its own port, as it does today. When the reference has S22, both sides of the comparison are the same shared list, so the check costs very little.

I call calc there, and not only the two limit calls, because calc already knows which directions the analyzer serves and also redraws the phase of each measured port. The port just stored is among them, so a separate drawPhase is not needed in that branch. The side effects are small: a phase warning for that port then names Transmission::calc() as the operation, and bands stored earlier with setLimit take effect at that moment. mgData->setData still comes first, so the magnitude goes out at once as before.

removePortPair needs the same care. If the lines were built from the larger values of both pairs and one pair is dropped, the lines should follow the pair that remains. I compare the match before and after emptying the two entries, let both plot data drop the pair, and only then run calc, so that the removed curves are not judged once more. If no other pair has a reflection, the lines go back to NaN. The two clearing methods do not need a calc of their own for this: they empty the stored records, so the next reflection from port 1 or 3 counts as a change and renews the lines.

Take one grid point with a reference S21 of -20 dB and no S22. Let the tracking, source match and isolation parts sum to 0.01, the load match term be 0.01, and the additive base and attenuator uncertainty be zero. Today the S22 part is NaN, so the upper and lower lines are NaN. With port 1 reporting -20 dB in r_mg, the linear reflection is 0.1 and the load match part is 0.001. The sum is 0.011, the error is about 0.096 dB, and the lines lie near -19.904 and -20.096.

For the two pairs, let port 1 report -30 and -28 dB and port 3 report -32 and -25 dB on a grid of two points. calc then uses -30 and -25. After removePortPair(0) the match becomes -32 and -25, which differs from before, so calc runs again. With S22 in the reference, the same sequence leaves the match as it was, and removePortPair does nothing beyond what it does now.

One consequence needs saying plainly: without S22 in the reference, the lines move slightly with every sweep of port 1 or 3, because the measured reflection contains noise. A tracking loop that feeds measurements continuously will therefore recompute the limits each time. I accept that, since the alternative is to freeze the first sweep, which may have been taken before the connector was tight. If a direction also lacks its transmission magnitude, the warning about its missing lines will probably repeat with those sweeps.

Tests should pin down four things. A reference without S22 gives finite lines once port 1 has a reflection, whichever of the two arrives first. Two pairs give the point-by-point maximum, and removing one pair gives the lines of the other. A reflection of the wrong length leaves the lines NaN. A reference with S22 gives the same lines whether or not r_mg is present. It still has to be checked that the callers fill r_mg in the record they pass here, though they probably do, since the same record describes the reflection as well.

@@ -5,6 +5,10 @@
  * at once, its phase only when a reference is there. Reference and measurements may therefore come
  * in either order. The measurements map is what lets calc redraw, so the clearing methods empty it
  * together with the plot data.
+ *
+ * The limits need the reflection at both sides of the attenuator. When the reference has no S22,
+ * calc takes the S22 magnitude that ports 1 and 3 measured. The lines then depend on the
+ * measurements, so setAttenuator and removePortPair run calc whenever they change that magnitude.
  */
 #include "Transmission.h"
 
@@ -16,9 +20,45 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 
 const QVector<int> kTraces{0, 1, 2, 3};
+
+// The ports at the S22 side of the attenuator, one of each pair.
+const QVector<int> kS22Ports{1, 3};
+
+// The S22 magnitude in dB as measured. Both pairs share the limit lines of a direction, so the
+// larger reflection counts at each point: ports at -30 and -32 give -30. A measurement that does
+// not have exactly `points` values belongs to another grid and is left out; empty when none fits.
+QVector<double> measuredS22Mg(const QMap<int, AttenuatorMeasurement>& measurements, int points)
+{
+    QVector<double> largest;
+    for (int port : kS22Ports) {
+        const QVector<double> mg = measurements.value(port).r_mg;
+        if (mg.isEmpty() || mg.size() != points)
+            continue;
+        if (largest.isEmpty()) {
+            largest = mg;
+            continue;
+        }
+        // fmax keeps the number when only one of the two is NaN.
+        for (int i = 0; i < points; ++i)
+            largest[i] = std::fmax(largest.at(i), mg.at(i));
+    }
+    return largest;
+}
+
+// The S22 magnitude the limits are calculated with: that of the reference when it has one, else
+// the measured one.
+QVector<double> matchS22Mg(const AttenuatorReference& reference, const QMap<int, AttenuatorMeasurement>& measurements,
+                           int points)
+{
+    if (!reference.s22Mg.isEmpty())
+        return reference.s22Mg;
+    return measuredS22Mg(measurements, points);
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
 bool Transmission::hasReference() const
 {
     // Tests the S11 vectors only; the transmission vectors are checked where they are used, in
-    // setDirectionLimits and drawPhase.
+    // setDirectionLimits and drawPhase. S22 may be missing as well: calc then looks for a measured
+    // one.
     return !reference.s11Mg.isEmpty() && !reference.s11Ph.isEmpty() && !reference.s11PhTurn.isEmpty();
 }
 
@@ -97,11 +138,13 @@
 {
     if (!hasReference())
         return;
-    setDirectionLimits(TwoDirections::kForward, reference.s21Mg, reference.s11Mg, reference.s22Mg);
+    // Still empty when neither the reference nor a measurement has S22; the lines are NaN then.
+    const QVector<double> s22Mg = matchS22Mg(reference, measurements, vector_frequency.size());
+    setDirectionLimits(TwoDirections::kForward, reference.s21Mg, reference.s11Mg, s22Mg);
     // In reverse the signal enters at the other side, so S22 takes the source match place and S11
     // the load match.
     if (device_type > 1)
-        setDirectionLimits(TwoDirections::kReverse, reference.s12Mg, reference.s22Mg, reference.s11Mg);
+        setDirectionLimits(TwoDirections::kReverse, reference.s12Mg, s22Mg, reference.s11Mg);
     for (int port : kTraces) {
         if (!measurements[port].t_ph.isEmpty())
             drawPhase(port, "Transmission::calc()");
@@ -137,9 +180,17 @@
 
 void Transmission::setAttenuator(int port, const AttenuatorMeasurement& m)
 {
+    const QVector<double> matchBefore = matchS22Mg(reference, measurements, vector_frequency.size());
     measurements.insert(port, m);
     mgData->setData(port, m.t_mg);
-    if (hasReference() && !m.t_ph.isEmpty())
+    if (!hasReference())
+        return;
+    // A changed match moves the limit lines of both directions. calc draws the phase of this port
+    // too, as its measurement is already stored. With S22 in the reference the match never changes
+    // here.
+    if (matchS22Mg(reference, measurements, vector_frequency.size()) != matchBefore)
+        calc();
+    else if (!m.t_ph.isEmpty())
         drawPhase(port, "Transmission::setAttenuator()");
 }
 
@@ -171,12 +222,17 @@
 
 void Transmission::removePortPair(int port)
 {
+    const QVector<double> matchBefore = matchS22Mg(reference, measurements, vector_frequency.size());
     // The pair the plot data drop, so that no later calc draws the partner from old data.
     const int first = static_cast<unsigned>(port) <= 1u ? 0 : 2;
     measurements[first] = AttenuatorMeasurement();
     measurements[first + 1] = AttenuatorMeasurement();
     mgData->removePortPair(port);
     phData->removePortPair(port);
+    // Lines that rested on the S22 of this pair now follow the other pair. This comes after the
+    // plot data dropped the pair, so that its curves are not judged again.
+    if (matchS22Mg(reference, measurements, vector_frequency.size()) != matchBefore)
+        calc();
 }
 
 QString attenuationTransmissionName(int n, const QString& sParameter, bool magnitude)
